Several fitting tests would still pass if the arithmetic they guard were wrong. The least-squares test cannot tell one weighting from another, the bent-run check accepts any x above 40, and nothing measures how the curve's second derivative enters the Newton step. Chord lengths, parameters taken from a sampled curve, renormalised parameters and the zero-denominator case have similar blind spots. Please sharpen these tests so that a wrong formula in any of these steps fails with a definite expected value. Keep the existing guarantees, and leave the fitting code itself unchanged.

These tests are meant to pin down arithmetic, but several of them use inputs for which a wrong formula and the right one give the same answer. The fault is in the tests' own logic, because a passing check proves less than its name claims. I want inputs on which the plausible mistakes separate from the correct result, with expected values that can be worked out by hand.

The clearest case is the golden least-squares check, which expects a control of exactly (1, 2). The run probably consists of points lying on one quadratic at their own parameters, so every interior point asks for the same control. Any positive weighting, including a plain average of the per-point controls, then returns (1, 2). The test confirms that an exact fit is recovered, but it says nothing about the least-squares weights.

Raising the middle point by 17/16 removes the exact fit. The weights 2t(1 - t) at t = 1/4, 1/2 and 3/4 are 3/8, 1/2 and 3/8, and the sum of their squares is 34/64. The control therefore rises by (1/2)(17/16) / (34/64), which is exactly 1, so y becomes 3 while x stays at 1. A plain average of the per-point controls would give a y of about 2.71. I pick 17/16 because it makes the answer a whole number and keeps every intermediate value exact in binary.

The bent-run check has a different problem: its bound is too loose. It only requires x to exceed 40, although the middle point (1, 0.5) at t = 0.01 determines the control completely. The weight there is 0.0198, so x is (1 - 0.0002) / 0.0198, about 50.49, and y is 0.5 / 0.0198, about 25.25. Today an x of 45 passes, and y is not examined at all. Comparing both coordinates within 1e-9 replaces the bound with something strictly stronger, and the tolerance leaves room for the rounding of 0.01.

For the Newton step, I need a curve whose second derivative is not zero. The existing numerical cases probably use a straight curve, where the term containing the second derivative vanishes, so an implementation that drops it would go unnoticed. The header describes Reevaluer_Ui as taking one Newton step of every parameter towards its point's nearest curve point. For that problem, the denominator is B'.B' + (B - P).B''.

The curve with ends (0, 0) and (2, 0) and control (1, 2) suits this well. At t = 0.5, B is (1, 1), B' is (2, 0) and B'' is (0, -8). For the point (0.5, 1.5), the numerator is 1 and the denominator is 8, so t moves to 0.375. For (1.25, 0.75), the numerator is -0.5 and the denominator is 2, so t moves to 0.75. Without the second-derivative term, the results would be 0.25 and 0.625. One point lies above the curve and the other below it, so the term shortens one step and lengthens the other, and a wrong sign cannot pass either. Both results stay inside [0, 1], which keeps renormalisation out of this test.

Renormalisation deserves its own input. The present assertions only show the two interior values landing on 0 and 1, which are the ends of the span. Any increasing map between those ends would satisfy them. With a third interior point at x = -0.5, the steps give -0.5, -0.25 and 0.5, and the linear rule sends them to 0, 0.25 and 1. Since 0.1 is not exact in binary, I compare the middle value within 1e-12 rather than demand equality. I do not add a case where only the upper limit is passed, because nothing I know of the program establishes what happens there.

The chord-length test expects 1/3 and 1, and its points probably lie along one axis. In such a layout, the path travelled so far equals both the straight distance from the first point and the horizontal distance. A run through (0, 0), (3, 4) and (0, 8) separates them: both chords have length 5, so over a length of 10 the parameters are 0, 0.5 and 1. The straight distance from the first point would give 0.8 for the last one, and horizontal distance alone would give 0.3 for the middle one.

Initialiser_t_Selon_Courbe has a similar blind spot. The present expectation of 3.0 / 18.0 agrees with projecting the point on the whole chord, so it does not prove that the sample segments are used. If the control coincides with the first end, the samples lie at x = 18(k / 9)^2 and are unevenly spaced. A point above x = 25/9 is halfway between samples 3 and 4, so its parameter is 3.5 / 9, whereas projection on the chord would give about 0.154. A second point, a quarter of the way along segment 7, expects 7.25 / 9 and makes sure that the fraction is not simply always one half. I keep the 1e-7 tolerance of the neighbouring assertions.

The zero-denominator test checks the first point, where t must remain 0. That assertion would also hold if the function never stepped the end points at all, in which case the division guard would not be exercised. Repeating the first point as an interior point at t = 0 puts the same 0 / 0 where a step is expected. Its parameter must stay at 0, and its neighbour must stay finite. I also assert that the last parameter stays at 1, since the curve passes through the last point there and the numerator is zero.

I considered comparing the results with a second implementation of each formula inside the tests, but that could repeat the same mistake in both places. Small inputs with values derived in the comments are easier to review, and a failure points directly at the wrong term. I also prefer new runs to altered ones, so that the existing exact checks keep their meaning.

The helpers already in use, namely PointRun, makeCurve and goldenRun, cover everything, so no include is needed. Apart from the loose bound, which gives way to a tighter comparison, each existing assertion stays. All the new expectations follow from the documented behaviour of the functions and from the arithmetic above, so they should hold for the present fitting code. The suite still has to be run to confirm that.

@@ -39,6 +39,14 @@
     EXPECT_EQ(run[0].t, 0.0);
     EXPECT_EQ(run[1].t, 1.0 / 3.0);
     EXPECT_EQ(run[2].t, 1.0);
+
+    // Both chords are 5 long, but the last point is only 8 from the first: the path counts, not the
+    // distance from the start.
+    PointRun corner({Point(0, 0), Point(3, 4), Point(0, 8)});
+    Initialiser_t_Selon_Points(corner.ptrs(), 10.0);
+    EXPECT_EQ(corner[0].t, 0.0);
+    EXPECT_DOUBLE_EQ(corner[1].t, 0.5);
+    EXPECT_DOUBLE_EQ(corner[2].t, 1.0);
 
     PointRun single({Point(4, 4)});
     single[0].t = 0.3;
@@ -73,6 +81,15 @@
     EXPECT_NEAR(run[1].t, 3.0 / 18.0, 1e-7);
     EXPECT_NEAR(run[2].t, 0.5, 1e-7);
     EXPECT_NEAR(run[3].t, 1.0, 1e-7);
+
+    // With the control on the first end, sample k lies at x = 18(k / 9)^2, so x / 18 is no longer
+    // the parameter. 25/9 is halfway from sample 3 (18/9) to sample 4 (32/9); 105.5/9 is a quarter
+    // of the way from sample 7 (98/9) to sample 8 (128/9).
+    auto uneven = makeCurve(Point(0, 0), Point(0, 0), Point(18, 0));
+    PointRun between({Point(25.0 / 9.0, 1), Point(105.5 / 9.0, -2)});
+    Initialiser_t_Selon_Courbe(uneven.get(), between.ptrs());
+    EXPECT_NEAR(between[0].t, 3.5 / 9.0, 1e-7);
+    EXPECT_NEAR(between[1].t, 7.25 / 9.0, 1e-7);
 }
 
 TEST(Calculer_Point_Controle, GoldenLeastSquares)
@@ -82,6 +99,16 @@
     EXPECT_EQ(c.x, 1.0);
     EXPECT_EQ(c.y, 2.0);
     EXPECT_TRUE(GeomTest::isFresh(c));
+
+    // Every interior point of that run asks for the same control, so the weights do not show.
+    // Raising the middle point by 17/16 leaves no exact fit. The weights 2t(1 - t) are 3/8, 1/2 and
+    // 3/8, so the control rises by (1/2)(17/16) / (9/64 + 1/4 + 9/64) = 1.
+    std::vector<Point> raised = goldenRun();
+    raised[2].y += 1.0625;
+    PointRun inexact(raised);
+    Point fitted = Calculer_Point_Controle(inexact.ptrs());
+    EXPECT_DOUBLE_EQ(fitted.x, 1.0);
+    EXPECT_DOUBLE_EQ(fitted.y, 3.0);
 }
 
 TEST(Calculer_Point_Controle, RecoversTheControlOfSampledCurve)
@@ -136,7 +163,10 @@
     PointRun bent({Point(0, 0), Point(1, 0.5), Point(2, 0)});
     bent[1].t = 0.01;
     bent[2].t = 1.0;
-    EXPECT_GT(Calculer_Point_Controle(bent.ptrs()).x, 40.0);
+    // The middle point alone determines the control: its weight is 2 * 0.01 * 0.99 = 0.0198.
+    Point kept = Calculer_Point_Controle(bent.ptrs());
+    EXPECT_NEAR(kept.x, (1.0 - 0.0002) / 0.0198, 1e-9);
+    EXPECT_NEAR(kept.y, 0.5 / 0.0198, 1e-9);
 }
 
 // Every point already lies on the curve at its own t, so the Newton step is exactly zero.
@@ -174,6 +204,36 @@
     EXPECT_DOUBLE_EQ(back[2].t, 1.0);
     EXPECT_EQ(back[0].t, 0.0);
     EXPECT_EQ(back[3].t, 1.0);
+
+    // A value inside the span keeps its relative place: steps to -0.5, -0.25 and 0.5 become 0,
+    // 0.25 and 1.
+    PointRun inside({Point(0, 0), Point(-1, 0), Point(-0.5, 0), Point(1, 0), Point(2, 0)});
+    inside[1].t = 0.1;
+    inside[2].t = 0.5;
+    inside[3].t = 0.5;
+    inside[4].t = 1.0;
+    Reevaluer_Ui(inside.ptrs(), &control);
+    EXPECT_NEAR(inside[1].t, 0.0, 1e-12);
+    EXPECT_NEAR(inside[2].t, 0.25, 1e-12);
+    EXPECT_NEAR(inside[3].t, 1.0, 1e-12);
+}
+
+// On a straight curve B'' is zero; here it is (0, -8) and takes part in the step
+// (B - P).B' / (B'.B' + (B - P).B'').
+TEST(Reevaluer_Ui, NewtonStepOnABentCurve)
+{
+    PointRun run({Point(0, 0), Point(0.5, 1.5), Point(1.25, 0.75), Point(2, 0)});
+    run[1].t = 0.5;
+    run[2].t = 0.5;
+    run[3].t = 1.0;
+    Point control(1, 2);
+    Reevaluer_Ui(run.ptrs(), &control);
+    // At t = 0.5, B = (1, 1) and B' = (2, 0). The point above the curve steps by 1 / (4 + 4), the
+    // one below it by -0.5 / (4 - 2). Without B'' they would reach 0.25 and 0.625.
+    EXPECT_DOUBLE_EQ(run[1].t, 0.375);
+    EXPECT_DOUBLE_EQ(run[2].t, 0.75);
+    EXPECT_EQ(run[0].t, 0.0);
+    EXPECT_EQ(run[3].t, 1.0);
 }
 
 // When the first and last points coincide, the interior parameters must come back exactly as they
@@ -202,4 +262,15 @@
     Reevaluer_Ui(run.ptrs(), &control);
     EXPECT_EQ(run[0].t, 0.0);
     EXPECT_TRUE(std::isfinite(run[1].t));
-}
+    EXPECT_EQ(run[2].t, 1.0);
+
+    // The same 0 / 0 at an interior point, which repeats the first one: it keeps its t and does not
+    // spoil its neighbour.
+    PointRun doubled({Point(0, 0), Point(0, 0), Point(1, 1), Point(2, 0)});
+    doubled[2].t = 0.5;
+    doubled[3].t = 1.0;
+    Reevaluer_Ui(doubled.ptrs(), &control);
+    EXPECT_EQ(doubled[1].t, 0.0);
+    EXPECT_TRUE(std::isfinite(doubled[2].t));
+    EXPECT_EQ(doubled[3].t, 1.0);
+}
